On the wire transfer forms, Enter moves on from the search, number, amount and purpose boxes. It has no next stop from the typed boxes in the voucher picture: both parties' places, the amount in capitals and the payment password. Enter should step through those boxes in order and end at the print button. A variant must skip any of them that it lacks or makes read-only, so keyboard entry isn't interrupted.

The Enter order of these forms is the table d.enterChain, where each pair means that Enter in the first control moves the focus to the second. Today it holds four pairs: Text43 to Command8, Text39 to Command1, Text8 to Text19 and Text19 to Command3. No pair starts at Text4, Text5, Text6, Text21, Text28 or Text40, so someone who corrects a province or types the payment password has to reach for the mouse or the Tab key.

The simplest fix would be six more literal pairs in that table, but the variants start from the same definition and change the controls. onePrintFixedCapitals sets Text28 to ControlKind::ReadOnlyBox, and dropPlaceRow erases the entry-tab controls of the place row. With fixed pairs, Enter in Text21 would stop on a capitals box that takes no typing, and the form without the place row would keep pairs that name controls it no longer has. A chain entry for a missing control is probably something the definition check objects to.

I therefore derive these pairs from the controls themselves. One ordered list names the picture's boxes, and a helper links each box that exists with kind K::Box to the next such box, then links the last one to Command3, which is where Text19 already leads. The helper first drops the pairs that start at a listed box, so it can run again after a variant changes its controls. I call it once after the base table is set, and again at the end of onePrintFixedCapitals and of dropPlaceRow. Whoever alters the controls thus also puts the chain right, and the variant functions need no chain code of their own. The order in which a variant calls the two functions does not matter, because each run reads the controls as they stand.

Take Enter in Text21. Under the present table it has no target. With the derived pairs it goes to Text28 on the first wire transfer, and Enter there goes to Text40. On the business application Text28 is read-only, so Text21 leads straight to Text40. Enter in Text40, which has no target now either, goes to Command3 on all three forms. On the third wire transfer that is the only derived pair, since its place boxes are gone and its capitals box is read-only.

The four existing pairs keep their targets and their order, because none of them starts at a listed box; in particular Text19 still goes to Command3, so the quick route that skips the picture is unchanged. Printing, layout keys and history do not read this table as far as the definition goes. A test should pin the derived pairs for each of the three definitions, check that no source occurs twice after the repeated runs, and check that every source and target of the chain is a control the form still has.

@@ -261,12 +261,36 @@
     return fills;
 }
 
-// The variants print only with the date and write the amount in capitals themselves.
+// The boxes of the voucher picture that Enter walks, in order: the payer's place, the
+// payee's place, the amount in capitals and the payment password.
+const QStringList PictureBoxes = {"Text4", "Text5", "Text6", "Text21", "Text28", "Text40"};
+
+// Chains the picture boxes that the form has and lets the user type in, the last one to the
+// print button. Run again whenever a variant takes one of them away or makes it read-only.
+void chainPictureBoxes(FormDefinition& d)
+{
+    std::erase_if(d.enterChain, [](const std::pair<QString, QString>& e) { return PictureBoxes.contains(e.first); });
+    QString from;
+    for (const QString& name : PictureBoxes) {
+        const ControlDef* c = d.control(name);
+        if (!c || c->kind != K::Box)
+            continue;
+        if (!from.isEmpty())
+            d.enterChain.push_back({from, name});
+        from = name;
+    }
+    if (!from.isEmpty())
+        d.enterChain.push_back({from, QStringLiteral("Command3")});
+}
+
+// The variants print only with the date and write the amount in capitals themselves, so
+// Enter passes the capitals by.
 void onePrintFixedCapitals(FormDefinition& d)
 {
     d.removeControl(QStringLiteral("Command14"));
     d.printButtons.pop_back();
     d.control(QStringLiteral("Text28"))->kind = ControlKind::ReadOnlyBox;
+    chainPictureBoxes(d);
 }
 
 // Takes the place row out of the voucher picture: its controls go, everything below it moves
@@ -287,6 +311,7 @@
         squeeze(l.y2);
     }
     std::erase_if(d.lines, [](const LineDef& l) { return l.x1 == l.x2 && l.y1 == l.y2; });
+    chainPictureBoxes(d);
 }
 
 // Takes rows off the settings tab; the rows under each one in its block move up.
@@ -350,6 +375,7 @@
                     {QStringLiteral("Text39"), QStringLiteral("Command1")},
                     {QStringLiteral("Text8"), QStringLiteral("Text19")},
                     {QStringLiteral("Text19"), QStringLiteral("Command3")}};
+    chainPictureBoxes(d);
     d.activation.ownAccounts = ListRefresh::CurrentQuery;
     d.activation.customers = ListRefresh::CurrentQuery;
     d.activation.lockSettings = false;
